The tests of the recovery tab view leave much of the damper page unchecked. What a recompute, a load and a write of the controls do is followed only for a plate's outdoor damper, and a choice in one grid is not shown to leave the other two dampers alone. Please cover these for the three dampers, plate and wheel alike. Also cover the grids' left-to-right order, the view's own loading and saving passing the dampers by, the page standing by itself, and a wheel whose selection form cannot be made. A mixed-up damper should fail a test.

The weakest place is AfterALoadTheFirstWriteLeavesTheDampersAsLoaded. It builds a plate with AddPlate, takes section.m_outdoorDamper, and sends the hints while watching only kRainCowl in grid 1. The page has three grids on three dampers, and a wheel section uses the same page. If the page reloaded only its first grid, or applied the rows of grid 3 to the wrong damper, every expectation in that test would still hold.

A concrete input shows this. Suppose a fault makes HintRecompute reload grid 1 only. The present test sets the outdoor damper to 242, sends the hint, reads 242 from grid 1 and passes. With the wider test, the recirculation damper is also set to 656 before the hint. Grid 2 would still show 655 under that fault, so the comparison with 656 fails and its trace names grid 2.

The test therefore needs one option per grid with two distinguishable values. The rain cowl serves grids 1 and 3, with 243 and 242. The recirculation damper has no rain cowl: the first test already expects an empty text there. Grid 2 therefore uses kRecirculation, with 655 and 656. I put these in a small table, kGridOptions, next to the existing option constants, because two tests use the same rows.

Three helpers work on that table: one sets the dampers, one compares what they hold, and one compares what the grids show. They take a pointer to member, so a call says which of the two values is meant, and the test body keeps the sequence of hints readable. Repeating each step by hand for three grids and two section kinds would bury that sequence, which is the point of the test.

The order of events stays as it is for grid 1. The dampers take the second value and a recompute shows it, then they take the first value and a load shows that. After that the dampers are set to the second value while the grids still show the first. The first write must leave the second value in place, and the next write must bring the first one back. For the recirculation damper this means 656 after the first write and 655 after the second.

I also check IsSkippingNextFormat after the load and after the first write. The page declares it as public, and it states directly the condition that the two writes otherwise prove only through their effect. If the effect check fails, the flag tells whether the load failed to arm the skip or the write ignored it. I do not check it right after opening, since the load is the event of interest.

The choices test has a different gap. After ChooseInGrid it reads only dampers[c.grid - 1], so a choice that also changed another damper goes unnoticed. Take the rain cowl chosen in grid 1: the present line sees 242 on the outdoor damper and is satisfied even if the exhaust damper has become 242 too. I record the values of all three dampers for that kind beforehand, put the chosen value into the expected set, and compare the whole set afterwards.

That comparison contains the old check, so nothing is lost. It does not assume a default for the dampers that were not touched, because it compares them with what they held just before. For a kind that a damper does not have, GetAccessoryValue is documented to return -1, and -1 on both sides is a fair result. The price and request-count checks around it remain.

The first test checks that each grid edits the right damper and is visible, but not where the grids stand. CRecupSerrandeTab promises outdoor air, recirculation and exhaust air from left to right, and a user relies on that order together with the titles. I compare the left edges of neighbouring grids in global coordinates, which makes no assumption about which widget is their direct parent. I ask only for increasing positions, because exact pixels would tie the test to fonts and layout.

The view's UpdateData is documented to go to the selection form, while the damper page follows the hints itself. A new test opens the view with a recording form and the real damper page, then makes the dampers differ from the grids. Saving must leave the dampers at their second values, and loading must leave the grids at their first ones. The log must hold one save and one load of the form. A recompute hint then shows the second values, which proves that the grids could have changed.

I considered letting RecordingDamperPage override UpdateData and log the call instead. The page probably calls UpdateData(false) during its own initial update to show the choices. An override would then put an extra entry into the log and also suppress the real loading. Watching the dampers and grids avoids both problems and tests what matters to the user.

The damper page also has a contract of its own, which the tab view partly covers up. Its initial update gives the plate's titles whatever the section is, and SetTitles changes them. So a wheel page opened by itself shows 15000 over grid 1 until SetTitles puts 15020 there. Opening it with the fixture's Open also lets me install my own selection request. I only ask whether a request came, not how many, to match the way the choices test treats the engine's count. The list of choices becomes a shared table because both tests walk through it.

In the test for pages that cannot be made, both cases use a plate. The wheel has its own form class, so I add the case where CRecupRotativoView is missing: one message, no tabs, no dampers page. I also check SelectionForm, which must be null exactly when there are no tabs. The check of the recirculation damper's 655 applies to the wheel as well, since the first test already expects that value for both kinds.

The damper size in that test stays a plate check. What UpdateDamperSizes gives for the wheel of the fixture depends on the section's place in the unit and on its wall, and that still has to be checked before a test may rely on it. The remaining expectations rest on the declared behaviour of the view and the page, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * sample offer, opens the view with OpenTabView and then acts on a grid or sends a hint, reading
  * the result from the grids, the dampers, the engine's request count or a log. The pages are made
  * from the static registry SectionViewClasses, so a test that wants a recording or absent page
- * must register it before it opens the view.
+ * must register it before it opens the view. The test of the damper page by itself makes the page
+ * with the fixture's Open instead, without the view and the registry.
  */
 #include "sections/recovery/widgets/CRecupTabView.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -125,9 +128,69 @@
 constexpr int kWithoutRainCowl = 243;
 constexpr int kRecirculation = 121;
 // A new section holds 655 for this kind, so 656 is the choice that changes it.
+constexpr int kRecirculationDamper = 655;
 constexpr int kNoRecirculationDamper = 656;
 constexpr int kRecirculationActuator = 158;
 constexpr int kWithActuator = 407;
+
+// The choices a user makes in the grids, in this order, and whether each one selects again.
+struct DamperChoice
+{
+    int grid;
+    int kind;
+    int value;
+    bool selects;
+};
+constexpr DamperChoice kChoices[] = {{2, kRecirculation, kNoRecirculationDamper, true},
+                                     {2, kRecirculationActuator, kWithActuator, false},
+                                     {1, kRainCowl, kWithRainCowl, false},
+                                     {3, kRainCowl, kWithRainCowl, false}};
+
+// For each grid one option of its damper with two values, so that a test can make the grid and
+// the damper differ and tell afterwards which of them was written.
+struct GridOption
+{
+    int grid;
+    int kind;
+    int first;
+    int second;
+};
+constexpr GridOption kGridOptions[] = {{1, kRainCowl, kWithoutRainCowl, kWithRainCowl},
+                                       {2, kRecirculation, kRecirculationDamper, kNoRecirculationDamper},
+                                       {3, kRainCowl, kWithoutRainCowl, kWithRainCowl}};
+
+// the section's own dampers in page order
+std::array<CSerrandeSect*, 3> DampersOf(CRecuperatoreSect& section)
+{
+    return {&section.m_outdoorDamper, &section.m_recircDamper, &section.m_exhaustDamper};
+}
+
+// what the three dampers hold for one kind, in page order
+std::array<int, 3> HeldValues(CRecuperatoreSect& section, int kind)
+{
+    const auto dampers = DampersOf(section);
+    return {dampers[0]->GetAccessoryValue(kind), dampers[1]->GetAccessoryValue(kind),
+            dampers[2]->GetAccessoryValue(kind)};
+}
+
+// Writes the first or the second values into the dampers, past the grids.
+void SetDampers(CRecuperatoreSect& section, int GridOption::*value)
+{
+    for (const GridOption& o : kGridOptions)
+        DampersOf(section)[o.grid - 1]->ApplyAccessoryValue(o.kind, o.*value, false);
+}
+
+void ExpectDampersHold(CRecuperatoreSect& section, int GridOption::*value)
+{
+    for (const GridOption& o : kGridOptions)
+        EXPECT_EQ(DampersOf(section)[o.grid - 1]->GetAccessoryValue(o.kind), o.*value) << "damper " << o.grid;
+}
+
+void ExpectGridsShow(CRecupSerrandeTab& page, int GridOption::*value)
+{
+    for (const GridOption& o : kGridOptions)
+        EXPECT_EQ(ShownValue(page.Grid(o.grid), o.kind), QString::number(o.*value)) << "grid " << o.grid;
+}
 
 } // namespace
 
@@ -169,10 +232,15 @@
         EXPECT_EQ(Title(page, 3), InterfaceText(k.exhaustTitle));
         // Addresses are compared below, so each grid must edit the section's own damper and not a
         // copy of it.
-        const CSerrandeSect* dampers[] = {&section.m_outdoorDamper, &section.m_recircDamper, &section.m_exhaustDamper};
+        const auto dampers = DampersOf(section);
         for (int grid = 1; grid <= 3; ++grid) {
             EXPECT_EQ(page.Grid(grid).Rows().Section(), dampers[grid - 1]) << grid;
             EXPECT_TRUE(page.Grid(grid).isVisible()) << grid;
+            // from left to right in the order of their numbers
+            if (grid > 1) {
+                EXPECT_LT(page.Grid(grid - 1).mapToGlobal(QPoint()).x(), page.Grid(grid).mapToGlobal(QPoint()).x())
+                    << grid;
+            }
         }
         // both outer dampers list the kinds of type 27, the recirculation damper those of type 30
         EXPECT_EQ(page.Grid(1).Grid().GetRowCount(), page.Grid(3).Grid().GetRowCount());
@@ -186,16 +254,6 @@
 
 TEST_F(RecoveryTabViewTest, TheRecirculationOptionSelectsAgainAndEveryChoiceDropsThePrice)
 {
-    const struct
-    {
-        int grid;
-        int kind;
-        int value;
-        bool selects;
-    } choices[] = {{2, kRecirculation, kNoRecirculationDamper, true},
-                   {2, kRecirculationActuator, kWithActuator, false},
-                   {1, kRainCowl, kWithRainCowl, false},
-                   {3, kRainCowl, kWithRainCowl, false}};
     for (const int typeCode : {kPlate, kWheel}) {
         offer.ClearSections();
         CRecuperatoreSect& section = Add(typeCode);
@@ -212,15 +270,17 @@
         RecoveryEngine::ReplaceProgram(&engine);
         auto view = OpenTabView(section);
         CRecupSerrandeTab& page = *view->Dampers();
-        const CSerrandeSect* dampers[] = {&section.m_outdoorDamper, &section.m_recircDamper, &section.m_exhaustDamper};
-        for (const auto& c : choices) {
+        for (const DamperChoice& c : kChoices) {
             SCOPED_TRACE(QStringLiteral("type %1 grid %2 kind %3").arg(typeCode).arg(c.grid).arg(c.kind).toStdString());
             // Set anew for each choice, since the choice before has already cleared it and a price
             // still at zero would let the check pass for nothing.
             offer.EditFigures().m_curUnitPrice = Currency(9800, 0);
             const int requests = engine.requests;
+            // The grid's own damper takes the value; the other two keep what they held before.
+            auto expected = HeldValues(section, c.kind);
+            expected[c.grid - 1] = c.value;
             ASSERT_TRUE(ChooseInGrid(page.Grid(c.grid), c.kind, c.value));
-            EXPECT_EQ(dampers[c.grid - 1]->GetAccessoryValue(c.kind), c.value);
+            EXPECT_EQ(HeldValues(section, c.kind), expected);
             EXPECT_EQ(offer.Figures().m_curUnitPrice, Currency());
             EXPECT_EQ(engine.requests > requests, c.selects);
         }
@@ -232,29 +292,34 @@
 
 TEST_F(RecoveryTabViewTest, AfterALoadTheFirstWriteLeavesTheDampersAsLoaded)
 {
-    CRecuperatoreSect& section = AddPlate();
-    auto view = OpenTabView(section);
-    CRecupSerrandeTab& page = *view->Dampers();
-    CSerrandeSect& damper = section.m_outdoorDamper;
-
-    // a recompute shows what the damper holds
-    damper.ApplyAccessoryValue(kRainCowl, kWithRainCowl, false);
-    page.OnUpdate(nullptr, HintRecompute, nullptr);
-    EXPECT_EQ(Shown(page, 1, kRainCowl), QString::number(kWithRainCowl));
-
-    // the unit loaded: the grid shows the stored choice; the write that follows the load leaves
-    // the damper alone, the next one applies the grid's rows to it again
-    damper.ApplyAccessoryValue(kRainCowl, kWithoutRainCowl, false);
-    page.OnUpdate(nullptr, HintSectionsLoaded, nullptr);
-    EXPECT_EQ(Shown(page, 1, kRainCowl), QString::number(kWithoutRainCowl));
-    // The damper now holds 242 while the grid still shows 243. The two differ on purpose: after
-    // each write the damper's value tells whether the grid's rows were applied, 242 for no and 243
-    // for yes.
-    damper.ApplyAccessoryValue(kRainCowl, kWithRainCowl, false);
-    page.OnUpdate(nullptr, HintWriteControls, nullptr);
-    EXPECT_EQ(damper.GetAccessoryValue(kRainCowl), kWithRainCowl);
-    page.OnUpdate(nullptr, HintWriteControls, nullptr);
-    EXPECT_EQ(damper.GetAccessoryValue(kRainCowl), kWithoutRainCowl);
+    for (const int typeCode : {kPlate, kWheel}) {
+        SCOPED_TRACE(typeCode);
+        offer.ClearSections();
+        CRecuperatoreSect& section = Add(typeCode);
+        auto view = OpenTabView(section);
+        CRecupSerrandeTab& page = *view->Dampers();
+
+        // a recompute shows what the dampers hold
+        SetDampers(section, &GridOption::second);
+        page.OnUpdate(nullptr, HintRecompute, nullptr);
+        ExpectGridsShow(page, &GridOption::second);
+
+        // the unit loaded: the grids show the stored choices; the write that follows the load
+        // leaves the dampers alone, the next one applies the grids' rows to them again
+        SetDampers(section, &GridOption::first);
+        page.OnUpdate(nullptr, HintSectionsLoaded, nullptr);
+        ExpectGridsShow(page, &GridOption::first);
+        EXPECT_TRUE(page.IsSkippingNextFormat());
+        // The dampers now hold the second values while the grids still show the first. The two
+        // differ on purpose: after each write a damper's value tells whether its grid's rows were
+        // applied, the second for no and the first for yes.
+        SetDampers(section, &GridOption::second);
+        page.OnUpdate(nullptr, HintWriteControls, nullptr);
+        ExpectDampersHold(section, &GridOption::second);
+        EXPECT_FALSE(page.IsSkippingNextFormat());
+        page.OnUpdate(nullptr, HintWriteControls, nullptr);
+        ExpectDampersHold(section, &GridOption::first);
+    }
 }
 
 TEST_F(RecoveryTabViewTest, TheSelectionFormHearsTheViewsMessages)
@@ -283,6 +348,35 @@
                                 QStringLiteral("form: load")}));
 }
 
+TEST_F(RecoveryTabViewTest, LoadingAndSavingTheViewPassesTheDampersBy)
+{
+    // The form only records here, so whatever changes a damper or a grid is the view's doing.
+    QStringList log;
+    for (const char* formClass : {CRecupStaticoView::kClassName, CRecupRotativoView::kClassName}) {
+        SectionViewClasses::Register(QString::fromLatin1(formClass),
+                                     [&log](CZEFDoc*) { return new RecordingForm(log); });
+    }
+    for (const int typeCode : {kPlate, kWheel}) {
+        SCOPED_TRACE(typeCode);
+        offer.ClearSections();
+        CRecuperatoreSect& section = Add(typeCode);
+        SetDampers(section, &GridOption::first);
+        auto view = OpenTabView(section);
+        CRecupSerrandeTab& page = *view->Dampers();
+        SetDampers(section, &GridOption::second);
+        log.clear();
+        view->UpdateData(true);
+        ExpectDampersHold(section, &GridOption::second);
+        view->UpdateData(false);
+        ExpectGridsShow(page, &GridOption::first);
+        EXPECT_EQ(log, (QStringList{QStringLiteral("form: save"), QStringLiteral("form: load")}));
+
+        // the page follows the hint, so the grids could have shown the second values
+        page.OnUpdate(nullptr, HintRecompute, nullptr);
+        ExpectGridsShow(page, &GridOption::second);
+    }
+}
+
 TEST_F(RecoveryTabViewTest, ThePlatesReadinessCheckRefreshesTheFormHighlighted)
 {
     CRecupStaticoSect& plate = AddPlate();
@@ -302,6 +396,40 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(RecoveryTabViewTest, TheDamperPageByItselfTakesTitlesAndAsksForTheSelection)
+{
+    for (const int typeCode : {kPlate, kWheel}) {
+        SCOPED_TRACE(typeCode);
+        offer.ClearSections();
+        CRecuperatoreSect& section = Add(typeCode);
+        // Declared before the page, whose request refers to it.
+        int selections = 0;
+        auto page = Open<CRecupSerrandeTab>(section);
+        page->SetSelectionRequest([&selections] { ++selections; });
+        page->resize(1300, 480);
+        page->show();
+        QApplication::processEvents();
+
+        // The page starts with the plate's titles for a wheel too; the swap comes from outside.
+        EXPECT_EQ(Title(*page, 1), InterfaceText(15000));
+        EXPECT_EQ(Title(*page, 2), InterfaceText(15015));
+        EXPECT_EQ(Title(*page, 3), InterfaceText(15020));
+        page->SetTitles(15020, 15015, 15000);
+        EXPECT_EQ(Title(*page, 1), InterfaceText(15020));
+        EXPECT_EQ(Title(*page, 2), InterfaceText(15015));
+        EXPECT_EQ(Title(*page, 3), InterfaceText(15000));
+
+        for (const DamperChoice& c : kChoices) {
+            SCOPED_TRACE(QStringLiteral("grid %1 kind %2").arg(c.grid).arg(c.kind).toStdString());
+            selections = 0;
+            offer.EditFigures().m_curUnitPrice = Currency(9800, 0);
+            ASSERT_TRUE(ChooseInGrid(page->Grid(c.grid), c.kind, c.value));
+            EXPECT_EQ(selections > 0, c.selects);
+            EXPECT_EQ(offer.Figures().m_curUnitPrice, Currency());
+        }
+    }
+}
+
 TEST_F(RecoveryTabViewTest, APageThatCannotBeMadeSaysSoOnceAndTheSectionKeepsItsDampers)
 {
     // Without the selection form the view has no tabs at all; without the damper page the form
@@ -309,24 +437,31 @@
     // damper class.
     const struct
     {
+        int typeCode;
         const char* missingClass;
         int tabs;
-    } cases[] = {{CRecupStaticoView::kClassName, 0}, {CRecupSerrandeTab::kClassName, 1}};
+    } cases[] = {{kPlate, CRecupStaticoView::kClassName, 0},
+                 {kPlate, CRecupSerrandeTab::kClassName, 1},
+                 {kWheel, CRecupRotativoView::kClassName, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missingClass);
         // Undoes the gap left by the pass before, so that one class at a time is missing.
         RegisterPages();
         SectionViewClasses::Register(QString::fromLatin1(c.missingClass), {});
         offer.ClearSections();
-        CRecupStaticoSect& plate = AddPlate();
+        CRecuperatoreSect& section = Add(c.typeCode);
         capture.clear();
-        auto view = OpenTabView(plate);
+        auto view = OpenTabView(section);
         EXPECT_EQ(capture.texts(), QStringList{QStringLiteral("Unable to create tabview")});
         EXPECT_EQ(view->count(), c.tabs);
+        EXPECT_EQ(view->SelectionForm() == nullptr, c.tabs == 0);
         EXPECT_EQ(view->Dampers(), nullptr);
-        // the dampers are the section's own: they keep their catalogue choices and are sized
-        EXPECT_EQ(plate.m_recircDamper.GetAccessoryValue(kRecirculation), 655);
-        plate.UpdateDamperSizes(0);
-        EXPECT_GT(plate.m_outdoorDamper.m_casing.dampers[0].sizeA, 0.0);
-    }
-}
+        // the dampers are the section's own: they keep their catalogue choices, and the plate's
+        // are sized
+        EXPECT_EQ(section.m_recircDamper.GetAccessoryValue(kRecirculation), kRecirculationDamper);
+        if (c.typeCode == kPlate) {
+            section.UpdateDamperSizes(0);
+            EXPECT_GT(section.m_outdoorDamper.m_casing.dampers[0].sizeA, 0.0);
+        }
+    }
+}
